When the template's slab support has no restraint flag set, the test that shows the support compares 0 with 0, passes, and then asks for an option button that does not exist. The run probably crashes without naming the cause. That test should stop with a clear message. The option click test should report the set restraints together, after the second restraint click too, so failures can be diagnosed.

In `ShowsTheSupportAndDrawsTheChosenRestraint`, `chosen` starts at 0 and takes the id of the last restraint flag that reads as true. If no flag is set, it stays 0. `plottedRestraint()` is documented as 0 before the first curve is drawn, so the comparison with `chosen` can then pass although nothing was chosen. The next check subtracts `bDefaultRestraint` from `chosen` and dereferences whatever `option` returns. The restraint ids are 6, 7 and 8, so the index is -6. The lookup for that index probably gives a null pointer, so the failure is a crash rather than a message about the template data.

`OptionGroupsWriteEveryFlagInOrder` has a milder form of the same weakness. After the click on option 1, it checks the three flags separately, so a broken group write has to be pieced together from up to three failures. After the click on option 2, it checks only that `txtSlope` is enabled. If that click leaves the linear flag set in the model, this test does not report it.

I want one fixture helper, `restraintsSet()`, that returns the ids of the set flags in id order. The first test can then use `ASSERT_FALSE` on the empty list, with a message that names `KV3ST3` and gives the plotted restraint. The assertion has to be fatal, because an `EXPECT` would report the problem and still go on to the bad button lookup. Comparing with 0 alone would also stop the test, but the click test needs the whole group, and GoogleTest prints a vector's elements on a mismatch. Throwing from `option` for a missing control would only name index -6, which says nothing about the flags.

With only the linear flag set, `chosen` is 7 under the present lines and the button index is 1. The new lines get the list { 7 }, and its last element gives the same id and index. With no flag set, the present lines compare 0 with 0 if nothing was plotted, then look up index -6. The new lines stop before both checks and say that no flag is set. In the click test, if the first click leaves 6 and 7 both set, the present lines report only that `bDefaultRestraint` is true. The new comparison shows { 6, 7 } against { 7 }.

If several flags are set in the template, I keep the last one as the choice, as the loop does now, because requiring exactly one there would be a new demand on the template data. After a click, exactly one flag is already the stated rule, so an exact comparison fits both clicks, and it still covers what the three separate checks cover. The fatal assertion also skips the location title check when it fails, which is acceptable because the template data is then already wrong. Only this fixture and these two tests need to change.

@@ -55,6 +55,14 @@
     OptionButton* option(const char* name, int i) { return form.control<OptionButton>(name, i); }
     std::shared_ptr<OVUnitControl::ovUnitControl> unit(int i) { return form.unitSelector("unitSlabSupport", i); }
     platform::chart::Chart& chart() { return *form.control<platform::chart::ChartWidget>("chartSlabSupport")->chart(); }
+    // The ids of the restraint flags set in the model, in id order. Comparing the whole list makes
+    // a failure print every flag that is set, not just the first wrong one.
+    std::vector<int32_t> restraintsSet() const {
+        std::vector<int32_t> ids;
+        for (int k = 0; k < 3; ++k)
+            if (support->GetPropValue(s::bDefaultRestraint + k).toBoolean()) ids.push_back(s::bDefaultRestraint + k);
+        return ids;
+    }
 
     // Qt needs its application object before a widget is made. Members are built in this order and
     // destroyed in reverse, so app must stay above form.
@@ -72,11 +80,14 @@
     EXPECT_EQ(combo->itemDataAt(combo->listIndex()), support->GetPropValue(s::iBaseType).toLong());
     EXPECT_EQ(combo->toolTip(), "This is the support layer directly underneath the slab.");
     EXPECT_EQ(box("txtKValue")->text().toStdString(), support->GetPropValue(s::sKValue).toString());
+    // Without a set flag there is no option button to look at, and a form that plotted nothing
+    // would agree with a choice of 0, so the test stops here with the reason.
+    const std::vector<int32_t> restraints = restraintsSet();
+    ASSERT_FALSE(restraints.empty()) << "the slab support of KV3ST3 has no restraint flag set; the form plotted "
+                                     << form.plottedRestraint();
     // The restraint flags have consecutive ids, so the id of the set flag minus bDefaultRestraint
-    // is also the index of its option button.
-    int chosen = 0;
-    for (int k = 0; k < 3; ++k)
-        if (support->GetPropValue(s::bDefaultRestraint + k).toBoolean()) chosen = s::bDefaultRestraint + k;
+    // is also the index of its option button. Of several set flags the last one counts.
+    const int32_t chosen = restraints.back();
     EXPECT_EQ(form.plottedRestraint(), chosen);
     EXPECT_TRUE(option("optRestraintType", chosen - s::bDefaultRestraint)->value());
     form.SetLocationTitle();
@@ -101,13 +112,12 @@
     // One click has to write the whole group: the flag of the chosen option becomes true and the
     // other two false, so that exactly one restraint is left set.
     option("optRestraintType", 1)->click();
-    EXPECT_FALSE(support->GetPropValue(s::bDefaultRestraint).toBoolean());
-    EXPECT_TRUE(support->GetPropValue(s::bLinearRestraint).toBoolean());
-    EXPECT_FALSE(support->GetPropValue(s::bNonLinearRestraint).toBoolean());
+    EXPECT_EQ(restraintsSet(), std::vector<int32_t>{s::bLinearRestraint}) << "after the click on option 1";
     EXPECT_EQ(form.plottedRestraint(), s::bLinearRestraint);
     EXPECT_TRUE(box("txtForce")->isEnabled());
     EXPECT_FALSE(box("txtSlope")->isEnabled());
     option("optRestraintType", 2)->click();
+    EXPECT_EQ(restraintsSet(), std::vector<int32_t>{s::bNonLinearRestraint}) << "after the click on option 2";
     EXPECT_TRUE(box("txtSlope")->isEnabled());
     option("optStiffness", 1)->click();
     EXPECT_FALSE(support->GetPropValue(s::bUseKValue).toBoolean());
